InstanceLock::Take reports only a state, and each state covers several situations. kUnguarded can mean that the mutex could not be opened, that its owner could not be read, or that it belongs to someone else. kBusy also stands for a failed wait, and kTaken hides that the previous holder ended without releasing the mutex. After Take, a caller should be able to call GetLastError and learn which case applies, even when the result is assigned over a lock that was already held. States and locking behaviour must stay as they are, so that existing callers are unaffected.

Take folds several outcomes into three states. An empty mutex handle and a mutex with a foreign owner both return the default lock, which is kUnguarded. The wait treats WAIT_OBJECT_0 and WAIT_ABANDONED alike as kTaken, and everything else becomes kBusy. That is enough to decide whether to go on, but not enough to explain the decision to someone who wonders why a run was unguarded.

The information exists and is then dropped. Take has a local error that CreateNamed fills, and it uses it to choose the fallback descriptor and to detect ERROR_ALREADY_EXISTS, but the value never reaches the caller. OwnedByAdministrators is worse in this respect: GetSecurityInfo returns its status directly, and the function compares it with ERROR_SUCCESS and returns a bare false. A caller that tries GetLastError today may get something useful by accident, but nothing in the code promises it.

I want to make that accident a contract and use the thread's last error as the channel. The alternative is more values in InstanceLockState, or an accessor on InstanceLock. New enum values would disturb callers that compare the state with kBusy or kUnguarded, and an accessor enlarges the class for something only a diagnostic path reads. The last error is the platform's usual place for such a reason, and a caller that ignores it sees no difference in state or ownership.

The values should be existing system codes. A plain acquisition gives ERROR_SUCCESS, and an abandoned one gives ERROR_ABANDONED_WAIT_0, which hints that an earlier run may have stopped halfway. A timeout gives ERROR_INSTALL_ALREADY_RUNNING, the same 1618 that unattended runs already return when they find another one running. A mutex with a foreign owner gives ERROR_ALREADY_EXISTS, and for the remaining failures the system's own code passes through.

The delicate part is timing. If Take calls SetLastError just before a return, the local handle is still open, and its destructor then calls CloseHandle. On the kBusy and foreign-owner paths that close comes after the value is set, and I do not want to rely on a successful close leaving the last error alone. A small guard object, LastErrorAtExit, solves this: declared as the first local in Take, it is destroyed after the handle and writes its value last. It starts at ERROR_SUCCESS, so the ordinary taken path needs no extra statement.

The same problem exists one step later, in the caller. The uninstaller assigns the result of Take to a guard variable, and move assignment calls Release on the target after Take has already returned. If the target held a mutex, Release calls ReleaseMutex and closes the handle, and either call could overwrite the reason. Release therefore needs the same guard, seeded with the current GetLastError value. This also covers the destructor of a temporary, because the destructor goes through Release too.

For the owner check I give OwnedByAdministrators a DWORD& error parameter, the same convention CreateNamed uses. It writes the parameter only when GetSecurityInfo fails. On entry, error is already ERROR_ALREADY_EXISTS, because that is the condition for making the check, so a readable foreign owner leaves exactly the code I want to report. An unreadable owner replaces it with the status of GetSecurityInfo, and the two cases stay distinct without another branch in Take.

Take two inputs. Suppose an ordinary user has already created a mutex of that name, and administrators can open it. Under the present lines CreateNamed yields a handle with ERROR_ALREADY_EXISTS, the owner check returns false, and the caller gets kUnguarded with no defined reason. Under the new lines the state is still kUnguarded, and GetLastError returns ERROR_ALREADY_EXISTS. If the object refuses access instead, the handle is empty and error is ERROR_ACCESS_DENIED; the state is again kUnguarded, but the last error now says ERROR_ACCESS_DENIED. Next, suppose a thread acquired the mutex and ended without releasing it. The wait gives WAIT_ABANDONED, and the state is kTaken both before and after, but now with ERROR_ABANDONED_WAIT_0.

For WAIT_FAILED, GetLastError has to be read before any other system call can replace it. In the kBusy branch only the assignment of state_ comes between the wait and that read, so the value is still that of the failed wait. The state stays kBusy, for the reason the existing comment gives.

Tests should pin the last error next to the state: ERROR_SUCCESS for a free name, ERROR_INSTALL_ALREADY_RUNNING while another thread holds the mutex, ERROR_ABANDONED_WAIT_0 after the holding thread has ended, and ERROR_ALREADY_EXISTS for a mutex with a foreign owner. One more should assign a busy result over a lock that holds a different product's mutex, because that exercises Release. Each test must read GetLastError on the thread that called Take, before any other call, since the value is per thread.

@@ -22,6 +22,21 @@
 // itself (SYSTEM, say), which passes as the programs' own too.
 constexpr wchar_t kMutexAccess[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// Sets the calling thread's last error when it goes. Declared first in a
+// function, it goes last: no handle closed on the way out replaces it.
+class LastErrorAtExit {
+ public:
+  explicit LastErrorAtExit(DWORD error) : error_(error) {}
+  LastErrorAtExit(const LastErrorAtExit&) = delete;
+  LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+  ~LastErrorAtExit() { SetLastError(error_); }
+
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
+
 win::UniqueHandle CreateNamed(const std::wstring& name, const wchar_t* sddl, DWORD& error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -36,12 +51,15 @@
 }
 
 // Whether the mutex's owner is SYSTEM or Administrators: one that the
-// programs made, not one a user made first.
-bool OwnedByAdministrators(HANDLE mutex) {
+// programs made, not one a user made first. `error` is set when the owner
+// cannot be read, and otherwise keeps what it held.
+bool OwnedByAdministrators(HANDLE mutex, DWORD& error) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+  const DWORD status = GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    error = status;
     return false;
   }
   const win::UniqueLocalMemory owned(descriptor);
@@ -71,11 +89,24 @@
 InstanceLock::~InstanceLock() { Release(); }
 
 void InstanceLock::Release() {
+  // In `lock = Take(...)` the old mutex goes after Take has left its
+  // reason in the last error: keep that.
+  const LastErrorAtExit kept(GetLastError());
   if (mutex_) ReleaseMutex(mutex_.get());
   mutex_.reset();
 }
 
+// Besides the state, the calling thread's last error (GetLastError) tells
+// how it came about:
+//   kTaken      ERROR_SUCCESS, or ERROR_ABANDONED_WAIT_0 when the holder
+//               before ended without letting the mutex go;
+//   kBusy       ERROR_INSTALL_ALREADY_RUNNING, or the error of a wait that
+//               failed;
+//   kUnguarded  ERROR_ALREADY_EXISTS when the mutex is another's, or the
+//               error that kept it from being opened or its owner from
+//               being read.
 InstanceLock InstanceLock::Take(const SetupConfig& record) {
+  LastErrorAtExit reason(ERROR_SUCCESS);
   InstanceLock lock;
   const std::wstring name = InstanceLockName(record);
   DWORD error = ERROR_SUCCESS;
@@ -83,10 +114,17 @@
   if (!mutex && error == ERROR_INVALID_OWNER) mutex = CreateNamed(name, kMutexAccess, error);
   // Not there to open (ERROR_ACCESS_DENIED: an object of that name that
   // refuses administrators is none of ours), or another's: no guard.
-  if (!mutex) return lock;
-  if (error == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(mutex.get())) return lock;
+  if (!mutex) {
+    reason.Set(error);
+    return lock;
+  }
+  if (error == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(mutex.get(), error)) {
+    reason.Set(error);
+    return lock;
+  }
   const DWORD wait = WaitForSingleObject(mutex.get(), 0);
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    if (wait == WAIT_ABANDONED) reason.Set(ERROR_ABANDONED_WAIT_0);
     lock.mutex_ = std::move(mutex);
     lock.state_ = InstanceLockState::kTaken;
   } else {
@@ -94,6 +132,7 @@
     // handle just made: counted as held too, which ends the run and
     // changes nothing.
     lock.state_ = InstanceLockState::kBusy;
+    reason.Set(wait == WAIT_FAILED ? GetLastError() : ERROR_INSTALL_ALREADY_RUNNING);
   }
   return lock;
 }
